The loading scene component says that each of its scene objects is optional, but the hand-built test scenes always hand it a loading bar and a canvas raycaster. Nothing here shows that a scene lacking either one works. Let a test scene leave them out, and cover three layouts: without a raycaster, with and without a splash, consent is still asked and the yes is stored; without a bar the game scene still loads; and with no optional object at all the game loads and no consent answer is recorded. Existing cases must keep their scenes.

The header of LoadGame describes its Fields as the scene's objects, each optional. The test scene only honours part of that. RegisterScene assigns fields.canvasRaycaster and fields.progression unconditionally, so every scene built here hands LoadGame both pointers. SceneSetup can already switch off the splash, the consent animation and the buttons, but it has no way to say that the bar or the raycaster is missing.

That gap matters because both pointers are used during the sequence and not just stored. The raycaster is documented as off except while the consent panel waits for an answer, so LoadGame probably touches it before the panel, when the panel opens and again after the answer. The bar is probably written for each progress value of the game scene load. A missing null check in any of those places would crash a scene that the header allows, and no scene built by RegisterScene could reveal it.

I add two flags to SceneSetup, bar and raycaster, both true by default. Any setup that does not name them therefore still gets both objects. They go between buttons and barType. Designated initialisers must follow declaration order, and no existing setup combines barType with another field, so the position breaks nothing. The comment above the struct says that tests name only the field they change; one new case changes four, so I put that into the plural.

The two flags do not work in quite the same way. Without the raycaster flag, the canvas gets no GraphicRaycaster at all, since a component that exists but is not handed over would tell us nothing more. Without the bar flag, the Image is still created and built.bar still points at it, but fields.progression stays null. This follows what the scene already does for consentAnimation, where the panel exists but LoadGame is given no animation for it. It also keeps built.bar valid in every setup, so a test can read the image and notice if it was written to anyway.

An alternative is to construct LoadGame directly with an empty Fields in a separate scene. That would be shorter for the bare case, but it would repeat the canvas and registration code, and it could not remove one object while keeping the rest. Removing them one at a time is what tells a reader which pointer is at fault when a case fails, so the flags are the better fit.

The raycaster case runs with and without a splash, because the sequence before the panel differs between the two. The splash clip lasts 0.5 seconds, which is about 30 frames at the loop's default frame of 16667 microseconds, so a limit of 60 frames for the panel clip to start leaves room. The panel clip lasts 0.2 seconds, about 12 frames, so 20 further frames take the test past its end. At that point GdprState must still be absent. Firing the accept button's own stream must then store 1, and the game scene must become active. This covers the time before, during and after the question, which are the moments when the raycaster would be switched.

For the bar case I set GUID so that consent does not hold up the load, then set built.bar->fillAmount to 0.4 and sample it at the start of each build step. StartupWorld uses four steps by default. If LoadGame were given this filled bar, the samples would follow the load's progress: 0, 0.25, 0.5 and 0.75, since each is taken before its own step finishes. With bar set to false the image is not LoadGame's to write, so all four samples must be 0.4. I use ElementsAre with four values because Each would also pass on an empty vector, and the count shows that the sampling really ran. The test also checks that the parts of the game scene are Part0 to Part3 in order, so a load that stops early or builds a step twice fails it.

The last case turns off consentAnimation, buttons, bar and raycaster together, and the splash is off by default. LoadGame then receives a Fields with nothing set. Such a scene cannot ask for consent, so the game has to load, build its four parts and leave GdprState unset. I do not check the warning about missing buttons there. With the animation also missing, whether it appears depends on the order of checks inside LoadGame, and no documented rule settles that.

One lifetime detail needs care. The loading scene's objects are destroyed once the game scene replaces it, so the pointers in built dangle after InGameScene holds. The new cases read the panel, the button and the bar only before that moment. Afterwards they look only at the settings store, the sampled values and the list of built parts, all of which outlive the scene.

Nothing outside the tests has to change, because the component already promises this behaviour. The new cases pin that promise without relying on how LoadGame guards its pointers.

@@ -32,12 +32,15 @@
     Rx::Subject<Rx::Unit> clicks;
 };
 
-// The defaults describe a scene that asks for consent without a splash. Tests name only the field
+// The defaults describe a scene that asks for consent without a splash. Tests name only the fields
 // they change.
 struct SceneSetup {
     bool splash = false;
     bool consentAnimation = true;
     bool buttons = true;
+    // Whether LoadGame is given the bar; the image is in the scene either way.
+    bool bar = true;
+    bool raycaster = true;
     ImageType barType = ImageType::Filled;
 };
 
@@ -56,10 +59,10 @@
         canvas.AddComponent<RectTransform>();
         canvas.AddComponent<Canvas>();
         LoadGame::Fields fields;
-        fields.canvasRaycaster = &canvas.AddComponent<GraphicRaycaster>();
+        if (setup.raycaster) fields.canvasRaycaster = &canvas.AddComponent<GraphicRaycaster>();
         built.bar = &canvas.CreateChild("bar").AddComponent<Image>();
         built.bar->type = setup.barType;
-        fields.progression = built.bar;
+        if (setup.bar) fields.progression = built.bar;
         if (setup.splash) {
             auto& splash = canvas.CreateChild("splash").AddComponent<AnimationPlayer>();
             splash.AddClip({"splash", 0.5F, WrapMode::Once, {}});
@@ -113,6 +116,22 @@
     built.accept->clicks.OnNext(Rx::Unit{});
     EXPECT_EQ(w.settings.Saved().Get<int>("GdprState", 0), 1);
     EXPECT_TRUE(w.StepUntil([&] { return w.InGameScene(); }));
+}
+
+TEST(LoadGame, WithoutARaycasterConsentIsStillAskedAndStored) {
+    for (const bool splash : {false, true}) {
+        SCOPED_TRACE(splash ? "splash" : "no splash");
+        StartupWorld w;
+        Built built;
+        RegisterScene(w, {.splash = splash, .raycaster = false}, built);
+        ASSERT_TRUE(w.StepUntil([&] { return built.panel->IsPlaying(PanelClip); }, 60));
+        // Long enough for the panel's clip to end, after which only an answer lets the load go on.
+        w.loop.StepFrames(20);
+        EXPECT_FALSE(w.settings.HasKey("GdprState"));
+        built.accept->clicks.OnNext(Rx::Unit{});
+        EXPECT_EQ(w.settings.Saved().Get<int>("GdprState", 0), 1);
+        EXPECT_TRUE(w.StepUntil([&] { return w.InGameScene(); }));
+    }
 }
 
 TEST(LoadGame, ABarThatIsNotAFilledImageIsLeftAlone) {
@@ -141,6 +160,21 @@
     }
 }
 
+TEST(LoadGame, WithoutABarTheGameSceneStillLoads) {
+    StartupWorld w;
+    // As above, a known player is not asked for consent.
+    w.settings.SetString("GUID", "0d9c8b7a");
+    Built built;
+    RegisterScene(w, {.bar = false}, built);
+    built.bar->fillAmount = 0.4F;
+    std::vector<float> seen;
+    w.duringBuild = [&] { seen.push_back(built.bar->fillAmount); };
+    ASSERT_TRUE(w.StepUntil([&] { return w.InGameScene(); }));
+    // One sample for each step: the image that LoadGame was not given keeps its value throughout.
+    EXPECT_THAT(seen, ElementsAre(0.4F, 0.4F, 0.4F, 0.4F));
+    EXPECT_THAT(w.built, ElementsAre("Part0", "Part1", "Part2", "Part3"));
+}
+
 TEST(LoadGame, ConsentIsNotAskedWithoutAPanelAnimationOrWithoutButtons) {
     for (const SceneSetup setup : {SceneSetup{.consentAnimation = false}, SceneSetup{.buttons = false}}) {
         SCOPED_TRACE(setup.buttons ? "no animation" : "no buttons");
@@ -159,3 +193,13 @@
         EXPECT_EQ(log.Contains(LogLevel::Warning, "The consent panel has no buttons"), !setup.buttons);
     }
 }
+
+TEST(LoadGame, WithNoneOfTheOptionalObjectsTheGameSceneStillLoads) {
+    StartupWorld w;
+    Built built;
+    // The splash is off by default, so LoadGame is given nothing at all.
+    RegisterScene(w, {.consentAnimation = false, .buttons = false, .bar = false, .raycaster = false}, built);
+    ASSERT_TRUE(w.StepUntil([&] { return w.InGameScene(); }));
+    EXPECT_THAT(w.built, ElementsAre("Part0", "Part1", "Part2", "Part3"));
+    EXPECT_FALSE(w.settings.HasKey("GdprState"));
+}
